Several desktop tests judge an import, a deletion or an edit by how many cards there are afterwards. A wrong card in the right number passes: a misread line, a back that was lost, a card filed in another category. The typed-delimiter export test is weaker still, because it skips its content check when the file holds two bytes or fewer, and otherwise looks only at the header row.

These tests should fail unless the expected cards themselves are there, on show where the list is checked and on disk, and unless the exported rows hold the cards' backs. No existing expectation may be loosened.

The weakness is in what the assertions compare. After the second import in the list-view test the only check on the cards is `ListedFronts().size()` against 5, the repeated-import test ends on the same number, the find test ends on 3, and `ImportByKeys` picks 2 or 1 from `c.done`. The placeholder test closes with `AllCards(*Disk()).size()` against 2. Each of these says how many cards there are, and none of them says which.

A count is a poor witness for an import, because the usual way for an import to go wrong is to store a card with the wrong texts, not to store no card. Take the `OtherDelimiterTypedAtOnce` case of `ImportByKeys`, whose file should give one card with the front "Stift" and the back "pen". If the typed "|" were ignored and the whole line became the front, the list would still hold two rows and the size check would still pass. The result box would not help either, since one record would have been inserted all the same.

With the new expectations the same case demands the listed fronts "eins" and "Stift", in that order, and the stored cards "Stift = pen" and "eins = eins back". The misread line matches neither, so the test fails and the failure prints what was there instead. For the Escape case `c.done` is false, so the expectation shrinks to the one card that was there before, which also shows that a cancelled import leaves that card alone.

The find test has the same gap at its last line. The dialog's own rows are compared by name, but the main list only has to have three rows. A main window that still showed "Brille" and had lost "Tisch" would pass today. I compare it with "Haus", "Rind" and "Tisch", and I compare the database with the same three cards and their backs, so the deletion is checked in both places.

What is on show and what is on disk are separate questions, so I want both. The fixture already reads single values from disk through `CardWithFront`, in `WrittenScore` and `Introduced`, but it has nothing that gives the whole content. I add one helper, `StoredCards`, which opens the file through `Disk()`, walks `AllCards` and returns each card as "front = back". One flat list of strings fits the style of the `ListedFronts` comparisons, and a mismatch is easy to read in the output.

I considered calling `CardWithFront` for every expected card instead. That would confirm that the expected cards exist, but an extra card would go unnoticed unless the count stayed beside it, and each test would need several more lines. Comparing the complete list covers missing, extra and altered cards in one assertion.

The helper takes the category the cards should belong to and marks any card outside it with " (in another category)". Filtering such cards out would hide a stray one. Marking keeps it in the comparison and makes the cause plain. In the placeholder test, for example, a new card "Hund" with the back "dog" saved under a different category passes the present checks, because they look only at its back and at the total. With the marking it reads "Hund = dog (in another category)" and the comparison fails.

Order needs some care. `AllCards` orders by front, but whether that order distinguishes capitals is a property of the query, and I do not want the tests to depend on it. The helper therefore sorts the strings itself with `std::sort`, and `wxString` compares by character value. That places "Stift" and "Hund" before "eins", so the expectations are written in that order, and `ImportByKeys` inserts its new card at the front of the stored list.

The order on show is a different matter and should stay as the list gives it. The find test already relies on the rows going in introduction order, and an imported card probably takes the next free place. So I expect "fuenf" after "vier", and "wort0" to "wort3" after "eins". This ought to hold, since the earlier import in the list-view test is compared in just that way.

In the repeated-import test I move the check into the loop. The number at the end cannot tell which of the four imports went wrong, whereas the `SCOPED_TRACE` at the top of the loop names it once the comparison runs on each pass. The two expected lists grow by one entry per pass: `listed` gets the front and `stored` gets the front with " = word". After the last pass they hold the same five cards that the old count stood for, so nothing is loosened.

The export test needs a different remedy, because there the file is the result. The present condition is `c.otherField && bytes.size() > 2`, so a file that held only its two-byte mark would satisfy `!bytes.empty()` and then skip the header check altogether. I keep `c.otherField` as the condition and turn the size into an `ASSERT_GT`. That stops the test before the pointer arithmetic on a file that is too short, and it reports the short file as a failure.

A header alone is not an export, so the text after the first line must also contain "eins back" and "zwei back". I look for those texts and do not compare whole rows. The rows start with an id that the test does not know, and how the exporter quotes a field or orders the cards is better pinned down by tests of the exporter. The other finished case, `EnterOnTheEncoding`, keeps only its non-empty check, because it takes the default format and this test says nothing about what that file looks like.

In the placeholder test I put the expected content into the table of cases and check it after each case. After the new card the disk must hold "Hund = dog" and an untouched "eins = eins back"; after the stored card is edited it must hold "Hund = dog" and "einsHund = eins backdog". The existing look-up of the card by its front and the check of its back stay in place, and the final count becomes redundant, since both lists have exactly two entries.

Nothing outside these tests has to change. The helper uses only `Disk`, `AllCards` and `CategoryIdOf`, which the test support code already declares, and the category it is given is always "Words", the one `AddCards` creates. The point to verify when the tests run is that the imported backs arrive exactly as the files spell them. The files hold short plain words, so I expect no conversion to touch them.

@@ -56,6 +56,21 @@
     wxString Shown() const { return Viewer()->GetCardText(); }
     int WrittenScore(const wxString& front) { return CardWithFront(*Disk(), front).Forward.LastScore; }
     bool Introduced(const wxString& front) { return CardWithFront(*Disk(), front).Forward.Introduced; }
+
+    // Every card on disk as "front = back", sorted (capitals first); a card
+    // outside the category is marked, so that it does not pass for one in it.
+    std::vector<wxString> StoredCards(const wxString& category) {
+        std::unique_ptr<CardDatabase> disk = Disk();
+        const std::int32_t categoryId = CategoryIdOf(*disk, category);
+        std::vector<wxString> stored;
+        for (const FlashCard& card : AllCards(*disk)) {
+            wxString text = card.Front + " = " + card.Back;
+            if (card.CategoryId != categoryId) text += " (in another category)";
+            stored.push_back(text);
+        }
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
 };
 
 // Tools > Import of a small file into the category on show: the import
@@ -107,7 +122,10 @@
         Settle(200);
         ASSERT_TRUE(other);
         EXPECT_TRUE(other->HasKeyboard()) << "the end of the import took the keyboard from the other program";
-        EXPECT_EQ(ListedFronts().size(), 5u);
+        EXPECT_EQ(ListedFronts(), (std::vector<wxString>{"eins", "zwei", "drei", "vier", "fuenf"}));
+        EXPECT_EQ(StoredCards("Words"),
+                  (std::vector<wxString>{"drei = drei back", "eins = eins back", "fuenf = five", "vier = four",
+                                         "zwei = zwei back"}));
     }
     // The other program closed: the window manager gives the keyboard back.
     PressKeyOn(List(), WXK_DOWN);
@@ -158,6 +176,9 @@
     AddCards("Words", {"eins"});
     Start();
     SlowToShow<ProgressDialog> busy;
+    // What the list and the disk hold, one card more after each import.
+    std::vector<wxString> listed = {"eins"};
+    std::vector<wxString> stored = {"eins = eins back"};
     for (int import = 0; import < 4; ++import) {
         SCOPED_TRACE(import);
         const std::string file = account.File("import" + std::to_string(import) + ".txt");
@@ -173,8 +194,12 @@
             << "the dialog is at " << dialog.x << "," << dialog.y;
         EXPECT_NEAR(dialog.y + dialog.height / 2, main.y + main.height / 2, 8)
             << "the dialog is at " << dialog.x << "," << dialog.y;
-    }
-    EXPECT_EQ(ListedFronts().size(), 5u);
+        const wxString front = wxString::Format("wort%d", import);
+        listed.push_back(front);
+        stored.push_back(front + " = word");
+        EXPECT_EQ(ListedFronts(), listed);
+        EXPECT_EQ(StoredCards("Words"), stored);
+    }
 }
 
 // Find worked by mouse and keys: a search by the button, a row chosen by a
@@ -206,7 +231,10 @@
     }
     EXPECT_EQ(found, (std::vector<wxString>{"Brille", "Rind"}));
     EXPECT_EQ(left, std::vector<wxString>{"Rind"}) << "the clicked row was not deleted";
-    EXPECT_EQ(ListedFronts().size(), 3u);
+    EXPECT_EQ(ListedFronts(), (std::vector<wxString>{"Haus", "Rind", "Tisch"}));
+    EXPECT_EQ(StoredCards("Words"),
+              (std::vector<wxString>{"Haus = Haus back", "Rind = Rind back", "Tisch = Tisch back"}))
+        << "the disk does not hold the cards that were left";
 }
 
 // Categories among more than the list shows at once: the one added by a
@@ -331,7 +359,15 @@
         PressKeyOn(List(), 'I', wxMOD_CONTROL);
     }
     seen.Check(c);
-    EXPECT_EQ(ListedFronts().size(), c.done ? 2u : 1u);
+    // The file's card comes in whole, or the cards stay as they were.
+    std::vector<wxString> listed = {"eins"};
+    std::vector<wxString> stored = {"eins = eins back"};
+    if (c.done) {
+        listed.push_back("Stift");
+        stored.insert(stored.begin(), "Stift = pen");
+    }
+    EXPECT_EQ(ListedFronts(), listed);
+    EXPECT_EQ(StoredCards("Words"), stored);
     if (c.done) {
         EXPECT_EQ(caption, "Import Complete");
         EXPECT_TRUE(result.StartsWith("1 Records Inserted\n")) << result;
@@ -376,10 +412,15 @@
     const std::string bytes = ReadBytes(file);
     EXPECT_EQ(!bytes.empty(), c.done);
     // The file as UTF-16 behind its mark: the header row is cut by the typed
-    // delimiter.
-    if (c.otherField && bytes.size() > 2) {
+    // delimiter, and the cards come below it.
+    if (c.otherField) {
+        ASSERT_GT(bytes.size(), 2u) << "the file holds no text";
         const wxString text(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2);
         EXPECT_TRUE(text.StartsWith("id|Front|Back|")) << text.BeforeFirst('\n');
+        const wxString rows = text.AfterFirst('\n');
+        for (const char* back : {"eins back", "zwei back"}) {
+            EXPECT_TRUE(rows.Contains(back)) << "no \"" << back << "\" in the rows: " << rows;
+        }
     }
 }
 
@@ -610,14 +651,17 @@
         std::function<void()> open;
         const char* front;
         const char* back;
+        std::vector<wxString> stored;  // every card on disk afterwards
     } cases[] = {
-        {"a new card", [&] { PressKeyOn(List(), 'N', wxMOD_CONTROL); }, "Hund", "dog"},
+        {"a new card",
+         [&] { PressKeyOn(List(), 'N', wxMOD_CONTROL); },
+         "Hund", "dog", {"Hund = dog", "eins = eins back"}},
         {"a stored card",
          [&] {
              ClickListRow(List(), 0);
              PressKeyOn(List(), 'E', wxMOD_CONTROL);
          },
-         "einsHund", "eins backdog"},
+         "einsHund", "eins backdog", {"Hund = dog", "einsHund = eins backdog"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -638,8 +682,8 @@
         std::unique_ptr<CardDatabase> disk = Disk();
         const FlashCard card = CardWithFront(*disk, c.front);
         EXPECT_EQ(card.Back, c.back);
-    }
-    EXPECT_EQ(AllCards(*Disk()).size(), 2u);
+        EXPECT_EQ(StoredCards("Words"), c.stored);
+    }
 }
 
 // The caption on a first start after a command-line import: the name as
